The localhost tests rely on one port number on both 127.0.0.1 and ::1, but they own it on one of them. If an unrelated program, or a parallel test run, listens on that number at the other address, localhost may lead the client there. The test then fails, waits for a line that may never come, or passes without reaching its own server. Make the either-family test and the nobody-answers test independent of what else runs on the machine, and have the either-family test confirm that its own server took the connection.

Two tests connect to "localhost" and assume something about both of its addresses. `LocalhostReachesAServerOnEitherFamily` starts a `LoopbackServer` on one family and expects the client to end up there. `WhenNoAddressAnswersTheLastRefusalIsReported` takes a `test::RefusingPort` and expects error 10061. In both, the port number comes from a socket on a single loopback address, and nothing is arranged for that number on the other address.

That is the cause of the problem. A TCP port is bound per address, so owning a number on ::1 says nothing about the same number on 127.0.0.1. The system picks the number because it is usable on the address that was asked for, and another process may already listen on it at the other address, or start to before the client connects. Other tests that run in parallel with ports chosen by the system make such a clash more likely, though it remains rare.

Take the either-family test with the server on ::1 and suppose that it receives port 40123 while a stranger listens on 127.0.0.1:40123. The stack gives localhost as 127.0.0.1 and then ::1, so the client connects to the stranger first and succeeds. If the stranger sends another line, the comparison with "here" fails. If it sends nothing, `ReadLine` has no limit of its own, because a connection's `ReadTimeout` starts at 0, which means waiting without limit. The server's ten-second deadline does not help, since the client is not talking to that server.

There is a quieter variant. If the stranger is a second run of this same test, it greets with "here" as well, and the present test passes although its own ::1 server never saw a connection. The greeting alone therefore does not prove what the test's name claims. In the refusal test the failure is plainer: `RefusingPort` defaults to 127.0.0.1, so a listener on ::1 at the same number accepts the client and the test stops at "connected to nobody".

The remedy is to own the number on both addresses for as long as the test needs it. A socket that is bound but never listens is the right tool, because a connection to it is refused and nobody else can take the port meanwhile. `RefusingPort` works in just this way, but its constructor takes only a family and always chooses the number itself, so it cannot be pointed at a port already obtained elsewhere. Extending it would mean touching the shared support code for a need that belongs to these two tests. I prefer a small local class, `HeldPort`, which takes the family and the number.

I also consider probing the other address with a client before the test and carrying on if it refuses. That only describes the moment of the probe: a listener can appear between the probe and the real connection. Binding has no such gap once it succeeds, and its failure is a clear signal that the number is already in use over there. `HeldPort` reports that through `Held()` and does not set `SO_REUSEADDR`, so it never shares a port that somebody already has.

A failed bind must not fail the test, since it is precisely the situation the test should be immune to. `MakeAloneOnPort` therefore builds the peer, tries to hold its number on the opposite family, and starts again with a fresh peer when that fails. In the example above, the bind on 127.0.0.1:40123 fails, the server on 40123 is dropped, and a new server gets a number of its own. If that is 40377 and it is free on 127.0.0.1, the client is refused there, moves on to ::1 and reads "here" from the right server.

The retry needs an end. If a socket of the other family cannot be created at all, every attempt fails in the same way, and an endless loop would replace one hang with another. I stop after 20 attempts and throw a `std::runtime_error` that says no port was free on both addresses, which the test framework reports as a failure with that text. Chance clashes twenty times in a row are not a realistic concern.

Lifetimes matter here. The helper returns the peer and the held port together as a pair of `std::unique_ptr`, because neither class can be copied, and both then live until the end of the scope that uses them. For the either-family test that is one round of the inner loop, so each combination of family and limit gets its own pair. Discarding a server that nobody connected to should be cheap, because its destructor stops accepting and closes.

For the either-family test I also want direct evidence of who answered. After `Disconnect`, `Accepted()` must be 1. It joins the server thread first, and the greeting script ends once the client has closed, so the check does not wait for the deadline when things go well. The order is important: asking before the client disconnects would leave the script waiting for a close that has not happened yet.

The existing expectations stay as they are: the line "here" for both families under limits 0 and 5000, error 10061 when nobody listens, and a client that is not connected afterwards. With ::1 held, the refusal test meets a bound, silent port on both addresses, so 10061 follows whichever refusal is reported. The new code needs the POSIX socket headers, which suits a socket layer that is itself written over POSIX sockets, plus a few standard headers for the smart pointers, the pair and the exception.

@@ -3,8 +3,17 @@
 // listens, refusing or never answering.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "net/net_exceptions.h"
 #include "net/net_stack.h"
@@ -24,6 +33,58 @@
     peer.Send(text + "\r\n");
     peer.ReceiveUntilClose();
   };
+}
+
+// A given port of one loopback address, bound but never listening: a
+// connection to it is refused, and no other program can take it while the
+// object lives. Held() is false when the port was already taken there.
+class HeldPort {
+ public:
+  HeldPort(LoopbackFamily family, int port) {
+    if (family == LoopbackFamily::kIPv6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      address.sin6_port = htons(static_cast<uint16_t>(port));
+      Bind(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(static_cast<uint16_t>(port));
+      Bind(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  void Bind(int domain, const sockaddr* address, socklen_t length) {
+    fd_ = ::socket(domain, SOCK_STREAM, 0);
+    held_ = fd_ >= 0 && ::bind(fd_, address, length) == 0;
+  }
+
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// What make returns (a peer on family's loopback address, on a port the
+// system chose) and the same port held on the other loopback address, so that
+// localhost leads to no stranger. A port already taken there is given up for
+// another one.
+template <typename Make>
+auto MakeAloneOnPort(LoopbackFamily family, Make make) {
+  const LoopbackFamily other = family == LoopbackFamily::kIPv6 ? LoopbackFamily::kIPv4 : LoopbackFamily::kIPv6;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    auto peer = make();
+    auto held = std::make_unique<HeldPort>(other, peer->Port());
+    if (held->Held()) return std::make_pair(std::move(peer), std::move(held));
+  }
+  throw std::runtime_error("no port is free on both loopback addresses");
 }
 
 TEST(Ipv6, LiteralsAreNotLookedUpAndKeepTheirForm) {
@@ -54,28 +115,31 @@
 }
 
 // localhost has both loopback addresses; a server listening on either one is
-// reached, under a limit or without one.
+// reached, under a limit or without one. The other address refuses.
 TEST(Ipv6, LocalhostReachesAServerOnEitherFamily) {
   for (const LoopbackFamily family : {LoopbackFamily::kIPv4, LoopbackFamily::kIPv6}) {
     for (const int limit : {0, 5000}) {
       SCOPED_TRACE(std::string(family == LoopbackFamily::kIPv6 ? "::1" : "127.0.0.1") + " limit " +
                    std::to_string(limit));
-      LoopbackServer server(Greeting("here"), 1, 10s, family);
+      const auto [server, held] = MakeAloneOnPort(
+          family, [family] { return std::make_unique<LoopbackServer>(Greeting("here"), 1, 10s, family); });
       TNetTCPClient client;
       client.SetHost("localhost");
-      client.SetPort(server.Port());
+      client.SetPort(server->Port());
       client.Connect(limit);
       EXPECT_EQ(client.ReadLine(), "here");
       client.Disconnect();
+      EXPECT_EQ(server->Accepted(), 1);
     }
   }
 }
 
 TEST(Ipv6, WhenNoAddressAnswersTheLastRefusalIsReported) {
-  test::RefusingPort nobody;
+  const auto [nobody, held] =
+      MakeAloneOnPort(LoopbackFamily::kIPv4, [] { return std::make_unique<test::RefusingPort>(); });
   TNetTCPClient client;
   client.SetHost("localhost");
-  client.SetPort(nobody.Port());
+  client.SetPort(nobody->Port());
   try {
     client.Connect();
     FAIL() << "connected to nobody";
